In the AVX2 half-float row conversion of the HDR PNG writer, one subnormal half among eight pixels takes that whole group off the register path. The group is copied, widened by the row codec and then run through the float form. Subnormals are ordinary finite values that fades to black and small negative channels can produce, so dark images can pay for this detour in many groups. Groups of eight whose halves are all finite should be widened in registers, subnormals included. Groups with an infinity or a NaN should keep going through the codec. The samples written must not change.

`PELA_HDR_PNGHalfRowAVX2` takes a row in groups of eight pixels. It asks `_PlainHalves` whether a group is safe to widen with `_mm256_cvtph_ps`, and if so it loads the group with `_LoadHalfGroup` and hands the lanes to `_Samples`. If either step says no, the group goes to `_HalfPixelsByCodec`, which copies the 64 bytes, calls `DirectX::HalfToFloatRow` and runs `_PNGRow` over the result.

`_PlainHalves` collects two different conditions into one mask, `special`. The first is an exponent field of all ones, which means an infinity or a NaN. The second is a zero exponent field with a non-zero mantissa, which means a subnormal. Both give the same answer, false, although the two cases differ a lot in how often they occur and in how hard they are to widen.

An infinity or a NaN in an image is an accident. A subnormal half is just a finite value smaller in magnitude than 2^-14, and a gradient that runs down to black, or a colour conversion that leaves a tiny negative channel, can produce one. A single such half among the 32 of a group is enough to send all eight pixels through the copy and the codec. Dark content is therefore where the register path is most likely to be abandoned, and for no numerical reason.

The existing comment explains why subnormals are refused: the processor's conversion meets the flush modes, so its result may not have the codec's bits. I take that restriction as given and do not feed subnormals to `_mm256_cvtph_ps`. What I need is a second widening that does not depend on those modes. A subnormal half with mantissa m is exactly m times 2^-24. If I zero-extend the half to 32 bits, mask off the sign, convert the integer to float and multiply by 2^-24, no step takes or yields a subnormal float. The smallest non-zero product is 2^-24, far inside the normal range of a float, and m has at most ten bits, so the product is exact.

The same helper has to widen normal halves as well, because a group usually mixes the two. For a normal half, shifting the magnitude left by 13 puts the exponent and mantissa in place, and adding 112 << 23 changes the exponent bias from 15 to 127. I compute both forms for every lane, choose the multiplied one where the magnitude is below 0x0400, and OR the sign bit back in at the end. Zero takes the multiplied form and comes out as 0.0, and a negative zero keeps its sign because the sign is applied after the selection.

Two values show the difference. Take a group where one red half is 0x0001 and every other half is 0x3C00. Today the exponent test on 0x0001 gives zero and the mantissa test gives non-zero, so `_PlainHalves` returns false and all eight pixels go to the codec. With the new lines the group counts as subnormal: 0x0001 becomes 1 times 2^-24, which is 0x33800000 as float bits, and 0x3C00 becomes 0x07800000 + 0x38000000 = 0x3F800000, which is 1.0. The group then goes straight to `_Samples`. At the other end of the range, 0x03FF becomes 1023 times 2^-24, or 0x387FC000, and 0x83FF gives the same bits with the sign set.

I could use the integer widening for every finite group and drop `_mm256_cvtph_ps`. That would remove a case, but it would spend several more operations per pair of pixels on the groups that already work well. I prefer to keep the single conversion instruction for groups of normals and zeros, and to classify a group in three ways: normal, subnormal, or special. The classification costs one more accumulator and, for a group without infinities and NaNs, one more test. That is small next to the curve evaluation that probably follows in `_Samples`.

The choice between the two widenings is made once per group, so I make it a template parameter of `_LoadHalfGroup` instead of a flag tested at each of the four pair loads. The transposes after the loads only move bits, so they serve both forms unchanged, and the lane order that `_StoreHalfGroupSamples` expects is not affected.

Infinities and NaNs stay with the codec. The comment notes that the conversion would quieten a signalling NaN, and the integer form would give a wrong exponent for the all-ones field, so neither widening suits them. The special test therefore comes first: a group that holds both a NaN and a subnormal must be classed as special. Such values probably fall outside the curve's table anyway, so keeping them in registers would gain little.

The rest of the row's behaviour stays as it is. A group that `_Samples` refuses still falls through to `_HalfPixelsByCodec`, and the tail of fewer than eight pixels still goes there too. A refused group with a subnormal now tries `_Samples` before the codec route, where `_PNGRow` probably tries it again, but groups of normals already pay that price today. I widen the comment on `_HalfPixelsByCodec` to say which groups reach it, since subnormals alone no longer do.

The samples should be identical because `HalfToFloatRow` is declared as an exact conversion, and for finite halves the new widening is exact too, down to the sign of zero. `_Samples` then receives the same floats that the float form would load, only in a different lane order, which is already the case for normal groups. The caller in the PNG writer passes the row pointer, width and output as before, so nothing changes for it.

A test should compare `PELA_HDR_PNGHalfRowAVX2` with `HalfToFloatRow` followed by `PELA_HDR_PNGRowAVX2` on the same row, and require equal samples. The rows worth pinning down are a sweep of all 65536 half patterns, a group with one subnormal in each channel and pixel position, both signs of 0x0001, 0x03FF and 0x0400, negative zero, and a group mixing a NaN with a subnormal. Running the same rows with the flush modes switched on would guard the reason for the separate widening, and an odd start address and a width that is not a multiple of eight would cover the loads and the tail.

@@ -18,33 +18,72 @@
 #include "pela_vector_avx2.inl"
 #include "pela_hdr_png_kernel.inl"
 
-  // Eight half-float pixels (64 bytes at in) whose halves hold no infinity, NaN or
-  // subnormal: those the processor's conversion would not widen to the row codec's bits
-  // (a signalling NaN is quietened, a subnormal meets the flush modes).
-  PELA_KERNEL_INLINE bool _PlainHalves (const uint8_t* in)
+  // How a group of half-float pixels can be widened to the row codec's bits.  The
+  // processor's conversion alone does not always give them: it quietens a signalling NaN,
+  // and a subnormal meets the flush modes.
+  enum class halves_e
+  {
+    Normal,     // normals and zeros: the processor's conversion
+    Subnormal,  // all finite, at least one subnormal: _WidenFinite
+    Special     // an infinity or a NaN: the row codec
+  };
+
+  // The kind of the eight half-float pixels (64 bytes) at in.
+  PELA_KERNEL_INLINE halves_e _ClassifyHalves (const uint8_t* in)
   {
     const __m256i expMask = _mm256_set1_epi16 (0x7C00), manMask = _mm256_set1_epi16 (0x03FF);
     const __m256i zero    = _mm256_setzero_si256 ();
-    __m256i       special = zero;
+    __m256i       special = zero, subnormal = zero;
     for (int k = 0; k < 2; ++k)
     {
       const __m256i h = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (in + 32 * k));
       const __m256i e = _mm256_and_si256 (h, expMask);
       special = _mm256_or_si256 (special, _mm256_cmpeq_epi16 (e, expMask));
-      special = _mm256_or_si256 (special, _mm256_andnot_si256 (_mm256_cmpeq_epi16 (_mm256_and_si256 (h, manMask), zero),
-                                                               _mm256_cmpeq_epi16 (e, zero)));
+      subnormal = _mm256_or_si256 (subnormal, _mm256_andnot_si256 (_mm256_cmpeq_epi16 (_mm256_and_si256 (h, manMask), zero),
+                                                                   _mm256_cmpeq_epi16 (e, zero)));
     }
-    return _mm256_testz_si256 (special, special) != 0;
+    if (! _mm256_testz_si256 (special, special))
+      return halves_e::Special;
+    return _mm256_testz_si256 (subnormal, subnormal) ? halves_e::Normal : halves_e::Subnormal;
+  }
+
+  // Eight finite halves widened exactly, whatever the flush modes: no step takes or gives
+  // a subnormal float.
+  PELA_KERNEL_INLINE __m256 _WidenFinite (__m128i halves)
+  {
+    const __m256i h    = _mm256_cvtepu16_epi32 (halves);
+    const __m256i mag  = _mm256_and_si256 (h, _mm256_set1_epi32 (0x7FFF));
+    const __m256i sign = _mm256_slli_epi32 (_mm256_and_si256 (h, _mm256_set1_epi32 (0x8000)), 16);
+    // A normal half: its fields moved up, the exponent's bias changed from 15 to 127.
+    const __m256i normal = _mm256_add_epi32 (_mm256_slli_epi32 (mag, 13), _mm256_set1_epi32 (112 << 23));
+    // A zero or a subnormal (no exponent bits): its mantissa times 2^-24.
+    const __m256  scaled = _mm256_mul_ps (_mm256_cvtepi32_ps (mag), _mm256_set1_ps (1.0f / 16777216.0f));
+    const __m256i noExp  = _mm256_cmpgt_epi32 (_mm256_set1_epi32 (0x0400), mag);
+    const __m256  value  = _mm256_blendv_ps (_mm256_castsi256_ps (normal), scaled, _mm256_castsi256_ps (noExp));
+    return _mm256_or_ps (value, _mm256_castsi256_ps (sign));
+  }
+
+  // Two half-float pixels (16 bytes at in) widened; kSubnormals as for _LoadHalfGroup.
+  template <bool kSubnormals>
+  PELA_KERNEL_INLINE __m256 _WidenPair (const uint8_t* in)
+  {
+    const __m128i halves = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
+    if constexpr (kSubnormals)
+      return _WidenFinite (halves);
+    else
+      return _mm256_cvtph_ps (halves);
   }
 
   // Eight half-float pixels widened in registers, in the lane order the four-by-four
   // transposes within each half give: lane j holds pixel 2j, lane 4 + j pixel 2j + 1.
+  // The halves are finite; kSubnormals says that there may be subnormals among them.
+  template <bool kSubnormals>
   PELA_KERNEL_INLINE void _LoadHalfGroup (const uint8_t* in, v4& r, v4& g, v4& b, v4& a)
   {
-    const __m256 p01 = _mm256_cvtph_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in)));
-    const __m256 p23 = _mm256_cvtph_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 16)));
-    const __m256 p45 = _mm256_cvtph_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 32)));
-    const __m256 p67 = _mm256_cvtph_ps (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + 48)));
+    const __m256 p01 = _WidenPair<kSubnormals> (in);
+    const __m256 p23 = _WidenPair<kSubnormals> (in + 16);
+    const __m256 p45 = _WidenPair<kSubnormals> (in + 32);
+    const __m256 p67 = _WidenPair<kSubnormals> (in + 48);
     const __m256 rg02 = _mm256_unpacklo_ps (p01, p23), ba02 = _mm256_unpackhi_ps (p01, p23);
     const __m256 rg46 = _mm256_unpacklo_ps (p45, p67), ba46 = _mm256_unpackhi_ps (p45, p67);
     r = _mm256_shuffle_ps (rg02, rg46, _MM_SHUFFLE (1, 0, 1, 0));
@@ -67,7 +106,8 @@
     _mm256_storeu_si256 (reinterpret_cast<i4*> (out + 16), _mm256_permute4x64_epi64 (hi, _MM_SHUFFLE (3, 1, 2, 0)));  // 4 5 6 7
   }
 
-  // count pixels (at most eight) widened by the row codec and run through the float form.
+  // count pixels (at most eight) widened by the row codec and run through the float form:
+  // a group with an infinity or a NaN, a group that _Samples refuses, and the row's tail.
   void _HalfPixelsByCodec (const pela_png_rows_s& p, const uint8_t* in, size_t count, uint16_t* out)
   {
     alignas (32) uint16_t halves [4 * kLanes];
@@ -93,9 +133,13 @@
   {
     v4 r, g, b, a;
     i4 ir, ig, ib, ia;
-    if (_PlainHalves (in))
+    const halves_e kind = _ClassifyHalves (in);
+    if (kind != halves_e::Special)
     {
-      _LoadHalfGroup (in, r, g, b, a);
+      if (kind == halves_e::Normal)
+        _LoadHalfGroup<false> (in, r, g, b, a);
+      else
+        _LoadHalfGroup<true> (in, r, g, b, a);
       if (_Samples (p, r, g, b, a, ir, ig, ib, ia))
       {
         _StoreHalfGroupSamples (out, ir, ig, ib, ia);
